Several checks in the file tests read an outcome's error without making sure that the operation failed, or its value without making sure that it succeeded. If the OS layer misbehaves, such a check reads something the outcome does not hold, so it may pass by accident, or it ends in an exception that hides the errno value. An unexpected success or failure should always make these checks fail, with a message saying what happened instead. What the tests expect of the OS layer stays the same, and the new way of judging outcomes needs test coverage of its own.

The OS layer reports its results as `Outcome<T>`, which is `std::expected<T, int>`, and as `Done`, which is `std::expected<void, int>`. Such an object holds either a value or an errno value. Several checks here assume which of the two it holds and go straight to it. While the OS layer behaves, the assumption is right and the tests are sound. The trouble begins when the layer is wrong, which is the one situation these tests exist for.

The clearest case is the test for missing files. It compares `OpenForReading(Path("nothing")).error()` with `ENOENT`, and does the same for `Status` and `Remove`. If one of those calls wrongly succeeded, there would be no error to read, and calling `error()` on an expected that holds a value is undefined behaviour. The rename test does the same with `Status(Path("new")).error()`, and the folder test does it with the second `MakeDirectory`.

In practice the outcome of that undefined read depends on the library. A hardened standard library probably aborts the whole test program. Another one probably returns whatever bytes lie in the storage. For a `Done` that succeeded, these bytes can be left over from an earlier call, so a second `MakeDirectory` that wrongly succeeded could even appear to report `EEXIST`. A check that can pass on the very fault it is looking for is a bug in the check.

The opposite mistake is there too. The end-of-file check dereferences `a->Read(buffer, sizeof buffer)` directly. If that read failed, the dereference would be undefined as well, and a storage that happens to read as zero would look exactly like the end of the file. The expected number there is 0, which makes an accidental match more plausible than for most numbers.

The `value()` calls are milder. On a failure they throw `std::bad_expected_access<int>`, so nothing undefined happens. The exception leaves the test body, though, so the remaining checks do not run, and its text probably does not include the errno value. For a test of a layer whose failures are errno values, that loses the most useful piece of information. This concerns the two `Status` calls, one for the folder's type and one for the temporary file's size, and the three `TryLock` calls.

I want two small checks that look at which side the outcome holds before they read it. `FailsWith` takes an outcome and an errno value, and accepts only a failure with exactly that error. `Yields` takes an outcome and a value, and accepts only a success with an equal value. Both return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and their message ends up in the test report at the line that made the check.

One alternative is to store each outcome in a local variable and assert `has_value()` before touching it. That works, and I use it for the two `Status` results, because there the check is about one member of `FileInfo` and not the whole value. For the error checks it would add a variable and an extra assertion each time, and the next person to write a one-line check would probably fall back into the same trap. Another alternative is to compare an outcome with `std::unexpected(ENOENT)` directly. That is well defined, but the failure message would probably be a dump of bytes, since GoogleTest has no reason to know how to print these types.

`FailsWith` is a template over `T` with a parameter of type `const Outcome<T>&`. Since `Outcome` is an alias, `T` is deduced as `File`, `FileInfo` or `void`, so one function serves opens, status queries and the `Done` operations. Taking the outcome by reference matters, because a `File` can only be moved. `Yields` lets the expected value have its own type, so the comparison of a `std::size_t` with `0u` keeps working as it stands.

Take an `Outcome<int>` that holds the value `ENOENT`, which is 2 on Linux. Under the present style, asking it for `error()` is undefined, and if the library simply reads the storage, the answer is probably 2 and the check passes. With `FailsWith(value, ENOENT)` the first branch sees that there is a value and returns a failure with the message "succeeded instead of failing with error 2". The number held by the outcome is never compared with the error number.

For the lock test, suppose the first `TryLock` fails with `EACCES`, which is 13 on Linux. Today `value()` throws and the test ends there. With `Yields(first->TryLock(), true)` the check fails with "failed with error 13 instead of yielding true", and the test carries on to the second lock. The distinction is important here because `TryLock` returns false while another holder has the lock, so "not acquired" and "could not be tried" are different results. Neither `true` nor `false` may match a failure.

There is one more edge case: an expected error of 0. A caller could read 0 as "no error" and expect `FailsWith(Done(), 0)` to accept a success. It must not, because a success is never a failure, whatever number is asked for. Checking `has_value()` before anything else settles this without a special case.

Since the checks now decide whether the other tests can be trusted, they need tests themselves. These should pin down that a success is refused even when its value equals the wanted error, that a failure is refused even when its error equals the wanted value, and that a different error or a different value is refused too. They should also compare the messages, because the message is half of the reason for doing this. Outcomes built by hand are enough for that, so those tests need no files and do not depend on the platform.

I also want one case with real answers from the system, next to the test for missing files. A file that exists is opened, queried and removed, and none of these successes may count as an `ENOENT` failure. Once the file is removed, `Status` on the same path must fail with `ENOENT`. This last expectation agrees with what the neighbouring test already demands for a name that was never there, so it asks nothing new of the OS layer.

The expectations themselves stay as they are: the same calls, the same paths, and the same errors and values. The two checks on `Status` become an `ASSERT_TRUE` that prints the errno value, followed by the comparison of the member. Each of them is the last check of its test, so stopping there skips nothing. No additional header is needed, since GoogleTest is already in use and `std::unexpected` comes with the `<expected>` header that `os/files.hpp` includes.

@@ -13,6 +13,73 @@
 
 namespace monitoring::os {
 namespace {
+
+// Whether an outcome is the failure with this error. An outcome that
+// succeeded has no error to read: the check fails and says so.
+template <class T>
+::testing::AssertionResult FailsWith(const Outcome<T>& outcome, int error) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with error " << error;
+  }
+  if (outcome.error() != error) {
+    return ::testing::AssertionFailure() << "failed with error " << outcome.error() << " instead of error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an outcome is a success with this value. An outcome that failed
+// has no value to read: the check fails and names the error.
+template <class T, class Value>
+::testing::AssertionResult Yields(const Outcome<T>& outcome, const Value& value) {
+  if (!outcome.has_value()) {
+    return ::testing::AssertionFailure() << "failed with error " << outcome.error() << " instead of yielding "
+                                         << ::testing::PrintToString(value);
+  }
+  if (*outcome != value) {
+    return ::testing::AssertionFailure() << "yielded " << ::testing::PrintToString(*outcome) << " instead of "
+                                         << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Not even where its value is the very number of the error asked for.
+TEST(OutcomeChecksTest, ASuccessIsNotTakenForAFailure) {
+  const Outcome<int> success(ENOENT);
+  const auto checked = FailsWith(success, ENOENT);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(std::string(checked.message()), "succeeded instead of failing with error " + std::to_string(ENOENT));
+  EXPECT_TRUE(Yields(success, ENOENT));
+  EXPECT_FALSE(FailsWith(Outcome<File>(File()), ENOENT));
+  EXPECT_FALSE(FailsWith(Done(), EEXIST));
+  EXPECT_FALSE(FailsWith(Done(), 0));  // no error number stands for a success
+}
+
+// Nor the other way round: a lock that could not be tried is neither taken
+// nor held by another.
+TEST(OutcomeChecksTest, AFailureIsNotTakenForAValue) {
+  const Outcome<int> failure = std::unexpected(ENOENT);
+  const auto checked = Yields(failure, ENOENT);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(std::string(checked.message()),
+            "failed with error " + std::to_string(ENOENT) + " instead of yielding " + std::to_string(ENOENT));
+  EXPECT_TRUE(FailsWith(failure, ENOENT));
+  const Outcome<bool> untried = std::unexpected(EACCES);
+  EXPECT_FALSE(Yields(untried, true));
+  EXPECT_FALSE(Yields(untried, false));
+}
+
+TEST(OutcomeChecksTest, AnotherErrorOrValueIsTold) {
+  const Done failure = std::unexpected(ENOENT);
+  const auto error = FailsWith(failure, EEXIST);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(std::string(error.message()),
+            "failed with error " + std::to_string(ENOENT) + " instead of error " + std::to_string(EEXIST));
+  const Outcome<bool> success(true);
+  const auto value = Yields(success, false);
+  EXPECT_FALSE(value);
+  EXPECT_EQ(std::string(value.message()), "yielded true instead of false");
+  EXPECT_TRUE(Yields(success, true));
+}
 
 // A fresh folder per test, removed afterwards.
 class FilesTest : public ::testing::Test {
@@ -53,7 +120,7 @@
   auto n = a->Read(buffer, sizeof buffer);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(std::string(buffer, *n), "first");
-  EXPECT_EQ(*a->Read(buffer, sizeof buffer), 0u);  // the end
+  EXPECT_TRUE(Yields(a->Read(buffer, sizeof buffer), 0u));  // the end
   auto infoA = a->Info();
   auto infoB = Status(Path("b"));
   ASSERT_TRUE(infoA && infoB);
@@ -61,7 +128,9 @@
   EXPECT_EQ(infoA->size, 5);
   EXPECT_EQ(infoB->size, 7);
   EXPECT_TRUE(infoA->device != infoB->device || infoA->inode != infoB->inode);
-  EXPECT_EQ(Status(Path(".")).value().type, FileType::Directory);
+  const auto folder = Status(Path("."));
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_EQ(folder->type, FileType::Directory);
 }
 
 // A text written, partly overwritten from an offset inside it and read back
@@ -107,9 +176,19 @@
 }
 
 TEST_F(FilesTest, MissingFilesFailWithENOENT) {
-  EXPECT_EQ(OpenForReading(Path("nothing")).error(), ENOENT);
-  EXPECT_EQ(Status(Path("nothing")).error(), ENOENT);
-  EXPECT_EQ(Remove(Path("nothing")).error(), ENOENT);
+  EXPECT_TRUE(FailsWith(OpenForReading(Path("nothing")), ENOENT));
+  EXPECT_TRUE(FailsWith(Status(Path("nothing")), ENOENT));
+  EXPECT_TRUE(FailsWith(Remove(Path("nothing")), ENOENT));
+}
+
+// The counterpart: what the system answers for a file that is there does not
+// pass for a missing one, until the file is removed.
+TEST_F(FilesTest, AFileThatIsThereIsNotMissing) {
+  Write("something", "text");
+  EXPECT_FALSE(FailsWith(OpenForReading(Path("something")), ENOENT));
+  EXPECT_FALSE(FailsWith(Status(Path("something")), ENOENT));
+  EXPECT_FALSE(FailsWith(Remove(Path("something")), ENOENT));
+  EXPECT_TRUE(FailsWith(Status(Path("something")), ENOENT));
 }
 
 TEST_F(FilesTest, TemporaryNamesKeepTheirSuffixAndNeverReplace) {
@@ -124,7 +203,9 @@
   ASSERT_TRUE(a->WriteAll("bytes"));
   ASSERT_TRUE(a->Sync());
   ASSERT_TRUE(a->Close());
-  EXPECT_EQ(Status(first).value().size, 5);
+  const auto written = Status(first);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(written->size, 5);
 }
 
 TEST_F(FilesTest, RenameReplacesAndRenameNoReplaceRefuses) {
@@ -133,7 +214,7 @@
   Write("other", "other");
   ASSERT_TRUE(Rename(Path("new"), Path("old")));
   EXPECT_EQ(Read("old"), "new");
-  EXPECT_EQ(Status(Path("new")).error(), ENOENT);
+  EXPECT_TRUE(FailsWith(Status(Path("new")), ENOENT));
   auto refused = RenameNoReplace(Path("other"), Path("old"));
   if (!refused && refused.error() == ENOSYS) GTEST_SKIP() << "no rename that refuses to replace here";
   ASSERT_FALSE(refused);
@@ -180,10 +261,10 @@
   auto first = OpenLockFile(Path("config.json.lock"), 0600);
   auto second = OpenLockFile(Path("config.json.lock"), 0600);
   ASSERT_TRUE(first && second);
-  EXPECT_TRUE(first->TryLock().value());
-  EXPECT_FALSE(second->TryLock().value());
+  EXPECT_TRUE(Yields(first->TryLock(), true));
+  EXPECT_TRUE(Yields(second->TryLock(), false));
   *first = File();
-  EXPECT_TRUE(second->TryLock().value());
+  EXPECT_TRUE(Yields(second->TryLock(), true));
 }
 
 TEST_F(FilesTest, AppendingKeepsWhatIsThereAndRefusesAFolder) {
@@ -199,7 +280,7 @@
 
 TEST_F(FilesTest, FoldersAreMadeAndListed) {
   ASSERT_TRUE(MakeDirectory(Path("sub"), 0700));
-  EXPECT_EQ(MakeDirectory(Path("sub"), 0700).error(), EEXIST);
+  EXPECT_TRUE(FailsWith(MakeDirectory(Path("sub"), 0700), EEXIST));
   Write("sub/x", "");
   Write("sub/\xe7\x9b\xa3", "");  // a name beyond ASCII stays UTF-8
   auto names = DirectoryEntries(Path("sub"));
